Several checks in the resource lookup tests can pass even when the lookup is wrong. Nothing shows that a .txt file wins over a bare file of the same name. FindFile's extension order is tried in one direction only, without a folder standing in a file's place and without checking that a miss stays quiet. For refused names, the errors of two calls are counted together, so one call could stay silent unnoticed. A test file that cannot be written goes unreported. Please make these checks prove what their comments claim, with the program's behaviour unchanged.

These checks are meant to pin two things: which file a name resolves to, and whether a failed lookup is quiet or reported as an error. As they stand, several of them also accept a lookup that gets this wrong. The program itself looks right against its documented contract, so the fault lies in the tests. I keep every existing expectation at least as strict as it is and change only how precisely the results are pinned.

The clearest fault is in the loop over refused names. It clears errors, calls LoadText and then FindFile, and expects errors.size() to be 2. The comment promises one error for each call, but a total cannot prove that. If LoadText logged twice for "../secret" and FindFile logged nothing, the sum would still be 2 and the check would pass. I count after each call instead and clear the vector in between. With the same faulty pair of calls, the first count is 2 where 1 is expected, and the second is 0 where 1 is expected, so both expectations fail on their own lines. The documented contract gives a refused name nullopt and an error line, so a correct program logs one error per call and passes.

The FindFile order check has a similar hole. Both hand.png and hand.jpg exist, and the only request that has to choose between them is {".jpg", ".png"}, which expects hand.jpg. A lookup that ignored the caller's order and sorted the extensions alphabetically would return the same file. Asking again with {".png", ".jpg"} has to give hand.png, and that sorted lookup would still return hand.jpg and fail. Together the two requests leave no room for a fixed preference between these extensions.

FindFile is documented to return the first existing regular file, so an extension that has no file, or whose path is a folder, must be passed over. I create a folder named hand.gif beside the pictures. The request {".gif", ".png"} then has to give hand.png, while {".gif"} alone has to give nullopt. A lookup that only asked whether the path exists would return the folder in both cases. The request {".bmp", ".png"} covers the simpler situation in which the first extension matches nothing at all. I also expect errors to be empty at the end of these lookups, because none of the names is refused and a plain miss is supposed to log no error.

For LoadText, the check on Both settles .json against .txt, while Notes and Bare are each read back without a rival being compared. A lookup that tried the bare name before .txt could therefore go unnoticed. I give one name, TextOrBare, both a .txt file and a bare file with different contents, so the returned text says which one was read. The documented order makes that "txt". I write the files next to the expectation so that the case reads as a unit.

Put has a quieter weakness. It writes through a temporary ofstream whose state nobody looks at, so a failed open or write leaves no trace at that point. A test that expects text back would fail later with a misleading nullopt, and an expectation of nullopt could even be met because the file was never there. I name the stream, close it explicitly and expect good() afterwards. The close has to come first, because buffered text may reach the disk only then, and a failure at that moment sets the stream's fail state. The comment about the temporary stream has to change with it.

I considered comparing the logged messages instead of counting them, but that would tie the tests to wording that the contract does not fix. I also considered having Put throw on a failed write. A gtest expectation fits the rest of the fixture better and names the path that could not be written.

Finally, the name "Quillmar/..hidden" is accepted, but only LoadText is asked about it. I ask FindFile for it too, before the existing check that errors is empty, so that one check covers both calls. Two dots at the start of a longer segment must not count as a ".." segment in either of them.

@@ -37,11 +37,15 @@
         engine::SetLogSink(nullptr);
     }
     // The path is relative to base, not to the asset folder, so a test can also place a file
-    // outside the assets. The stream is a temporary and closes at the end of its statement, so the
-    // text is on disk before any lookup.
+    // outside the assets. The stream is closed before its state is checked, so the text is on disk
+    // before any lookup, and a file that could not be written is reported here rather than turning
+    // up later as a name that is not found.
     void Put(const fs::path& rel, const std::string& text) {
         fs::create_directories((base / rel).parent_path());
-        std::ofstream(base / rel, std::ios::binary) << text;
+        std::ofstream out(base / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (base / rel).string();
     }
     testing_support::TempFolder temp{"quillmar-res"};
     testing_support::AssetRootScope assets;
@@ -64,6 +68,10 @@
     EXPECT_EQ(Resources::LoadText("Quillmar/Config/Both"), "json");
     EXPECT_EQ(Resources::LoadText("Quillmar/Config/Notes"), "notes");
     EXPECT_EQ(Resources::LoadText("Quillmar/Config/Bare"), "bare");
+    // Again two files share a name, this time to prove that .txt is tried before the bare name.
+    Put("assets/Quillmar/Config/TextOrBare.txt", "txt");
+    Put("assets/Quillmar/Config/TextOrBare", "bare");
+    EXPECT_EQ(Resources::LoadText("Quillmar/Config/TextOrBare"), "txt");
     EXPECT_EQ(Resources::LoadText("Quillmar/Config/Missing"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("Quillmar/Config/Folder"), std::nullopt);
     // A name that finds nothing is not an error: Missing and Folder give nullopt without logging.
@@ -75,9 +83,18 @@
     Put("assets/Quillmar/Image/hand.png", "PNG");
     Put("assets/Quillmar/Image/hand.jpg", "JPG");
     EXPECT_EQ(Resources::FindFile("Quillmar/sound/Click", {".wav"}), base / "assets/Quillmar/sound/Click.wav");
-    // Both pictures exist, so the order of the caller's list decides.
+    // Both pictures exist, so the order of the caller's list decides. Asking in both orders rules
+    // out a lookup that prefers one of the extensions whatever the caller says.
     EXPECT_EQ(Resources::FindFile("Quillmar/Image/hand", {".jpg", ".png"}), base / "assets/Quillmar/Image/hand.jpg");
+    EXPECT_EQ(Resources::FindFile("Quillmar/Image/hand", {".png", ".jpg"}), base / "assets/Quillmar/Image/hand.png");
+    // An extension that matches nothing is passed over, and so is one that matches a folder.
+    fs::create_directories(base / "assets/Quillmar/Image/hand.gif");
+    EXPECT_EQ(Resources::FindFile("Quillmar/Image/hand", {".bmp", ".png"}), base / "assets/Quillmar/Image/hand.png");
+    EXPECT_EQ(Resources::FindFile("Quillmar/Image/hand", {".gif", ".png"}), base / "assets/Quillmar/Image/hand.png");
+    EXPECT_EQ(Resources::FindFile("Quillmar/Image/hand", {".gif"}), std::nullopt);
     EXPECT_EQ(Resources::FindFile("Quillmar/sound/Click", {".ogg"}), std::nullopt);
+    // No name here is refused, so even the lookups that find nothing stay quiet.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheAssetFolderAreRefused) {
@@ -96,13 +113,18 @@
     for (const std::string& name : refused) {
         SCOPED_TRACE("name \"" + name + "\"");
         errors.clear();
+        // One error for each of the two calls; a plain miss would log none. They are counted call
+        // by call, since a total of two would also fit one call that logs twice and one that is
+        // silent.
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+        EXPECT_EQ(errors.size(), 1u);
+        errors.clear();
         EXPECT_EQ(Resources::FindFile(name, {".json"}), std::nullopt);
-        // One error for each of the two calls; a plain miss would log none.
-        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors.size(), 1u);
     }
     errors.clear();
     EXPECT_EQ(Resources::LoadText("Quillmar/..hidden"), "dots inside a name are fine");
+    EXPECT_EQ(Resources::FindFile("Quillmar/..hidden", {".json"}), base / "assets/Quillmar/..hidden.json");
     EXPECT_TRUE(errors.empty());
 }
 
